While a debugger holds the game, the window shows the last picture with a bar of text along the bottom. If the window's size changes during the hold, that picture vanishes and only black remains behind the bar, just when someone wants to look at it beside their editor. The held picture should stay visible at the new size: as large as fits, in its own proportions, centred, with black around it. Fine detail should still show when the window gets smaller. At an unchanged window size, the held display should look exactly as it does now.

`DrawHeld` clears the window to black and then draws the saved picture, but only when `picture_width == width && picture_height == height`. Any other window size fails that test, so the whole block is skipped and nothing replaces it. The bar is still drawn afterwards, so the result is a black window with a line of text.

This matters because of when it happens. The debugger calls `BeginHold` with a text such as "paused at " plus a position, and then calls `HoldStep` while the game is stopped. That is when a person is likely to drag the window smaller to make room for an editor. The game cannot draw a new picture while it is stopped, so the saved one is all there is to show.

The size test exists for a good reason: `glDrawPixels` is given `width` and `height` of the window, and the buffer only holds that many pixels when the two sizes agree. Dropping the test alone would read past the end of `picture` in a larger window and show skewed rows in a narrower one. So the picture needs a size and position of its own, separate from the window's.

I compute that in `PlacePicture`. It compares `width * picture_height` with `height * picture_width`, which tells whether the window is wider in shape than the picture, without any floating point. A wider window gets the picture at full height with equal space left and right; otherwise the picture takes the full width with space above and below. The products are made in `int64_t`, and the computed side is at least 1. The existing `glClear` already supplies the black around the picture.

Stretching the picture over the whole window would be simpler, but it distorts what the person is looking at, and a debugging aid should not do that. Cropping would hide part of the picture, possibly the part that matters. Keeping the proportions costs only some black margin.

For the scaling itself, the obvious candidate is `glPixelZoom`, since the picture already goes out through `glDrawPixels`. It would need very little code, but when shrinking it simply drops source pixels, so thin lines and small text break up. Shrinking is the case I expect most often. A texture with linear filtering would be smoother, but it brings a texture object and its state into a GL context that the game's scripts also use, while they are stopped at an arbitrary point. I prefer to scale in memory and keep the single `glDrawPixels` call.

`FitPicture` gives each target pixel the average of the source pixels it covers. `SourceSpans` works out those ranges once per axis, from `i * from / to` up to `(i + 1) * from / to`, with at least one source pixel in each range. When shrinking, consecutive ranges meet without gaps, so each source pixel counts somewhere. When enlarging, many ranges start at the same source pixel, so pixels are repeated and the picture stays sharp. Since `i` is below `to`, a range always begins inside the source and never ends beyond it.

Take a picture of 800 by 600 and a window dragged to 400 by 400. Today 800 differs from 400, the block is skipped, and the window is black above the bar. With the new lines, 400 * 600 is 240000 and 400 * 800 is 320000, so the picture takes the full width and a height of 240000 / 800, which is 300. It sits at y 50, and every target pixel averages a 2 by 2 block. A block with two values of 255 and two of 0 in a channel gives (510 + 2) / 4, which is 128.

Now take the same picture in a window of 1000 by 600. The present test fails here too, although there is room for the whole picture. `PlacePicture` gives 800 by 600 at x 100, which is the picture's own size, so `own_size` is true and the original pixels go out unscaled between two black strips of 100 pixels. The same flag covers a window that has not changed: the place is then the full window at 0, 0, `picture` itself is drawn, and the arguments to the GL calls have the same values as before.

The raster position needs care. The current code sets it at `height - 1` and then moves it down one pixel with an empty `glBitmap`, probably because a position right on the bottom edge could be rejected as outside the view. I keep that trick and only generalise the coordinates to `place.x` and `place.y + place.height - 1`. In the 400 by 400 example this is row 349, which lies inside the window, and the one-pixel move then puts the picture's lower edge where it belongs. Both buffers store rows from the bottom, so the scaled copy needs no flipping.

Scaling a large picture touches every source pixel when shrinking, and `DrawHeld` may run again for reasons other than a new size, such as a different bar text. I therefore keep the result in `fitted` with its size, and `FitPicture` returns at once when that size is asked for again. While the window is being dragged, each new size does cost one pass over the picture, which I accept because the game is stopped anyway.

A kept copy must not survive into the next hold, where it would show an old picture at a matching size. `fitted` is only filled from `DrawHeld`, so `EndHold` is the right place to empty it, next to `picture.clear()`. The early return there means this happens only when the outermost hold ends, and so a nested hold keeps using the same copy.

Two things stay as they are. The bar is still drawn after the picture, so it may cover the picture's lower part or the black margin below it, depending on the window's shape. If no picture was saved, `picture.empty()` still skips the block, which also keeps the divisions in `PlacePicture` away from a zero picture size.

A test should hold a window showing a known pattern, resize it, and read the pixels back after a `HoldStep`. It should check a smaller window for averaged values and centring, a window that is only wider for unscaled pixels between black strips, and an unchanged window for the same pixels as today. A second hold with a different picture at the same resized size should show the new picture, which pins down the clearing in `EndHold`. This probably needs a real display, because held pictures are likely not drawn in headless mode.

@@ -2,6 +2,7 @@
 // picture with a bar of text, and the clocks stopped.
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gl.h"
@@ -19,6 +20,8 @@
 
 std::vector<unsigned char> picture;  // the last picture shown, RGB rows from the bottom
 int picture_width = 0, picture_height = 0;
+std::vector<unsigned char> fitted;  // the picture scaled for a resized window; empty: not made yet
+int fitted_width = 0, fitted_height = 0;
 std::string bar_text;
 bool redraw = false;
 
@@ -29,6 +32,70 @@
   if (!w) return;
   SDL_SetWindowGrab(w, SDL_FALSE);
   ReleaseWindowSystemPointerGrab(w);
+}
+
+// Where the picture goes, in window pixels from the top left.
+struct PicturePlace {
+  int x, y, width, height;
+};
+
+// The largest place in a window of this size that keeps the picture's proportions, centred. A window of
+// the picture's own size is filled exactly.
+PicturePlace PlacePicture(int width, int height) {
+  PicturePlace place = {0, 0, width, height};
+  int64_t across = static_cast<int64_t>(width) * picture_height;
+  int64_t down = static_cast<int64_t>(height) * picture_width;
+  if (across > down) {  // the window is the wider one: black at the left and right
+    place.width = std::max(1, static_cast<int>(down / picture_height));
+    place.x = (width - place.width) / 2;
+  } else {  // black above and below, if anywhere
+    place.height = std::max(1, static_cast<int>(across / picture_width));
+    place.y = (height - place.height) / 2;
+  }
+  return place;
+}
+
+// Source pixels begin to end - 1 along one axis.
+struct Span {
+  int begin, end;
+};
+
+// For each of `to` pixels along an axis, the pixels of a source `from` long that it covers; at least one.
+std::vector<Span> SourceSpans(int from, int to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  for (int i = 0; i < to; i++) {
+    int begin = static_cast<int>(static_cast<int64_t>(i) * from / to);
+    int end = static_cast<int>(static_cast<int64_t>(i + 1) * from / to);
+    spans[i].begin = begin;
+    spans[i].end = std::max(begin + 1, end);
+  }
+  return spans;
+}
+
+// Makes `fitted` the picture at this size, unless it is already. Each pixel is the average of the picture's
+// pixels it covers: thin lines survive in a smaller window, and a larger one repeats pixels.
+void FitPicture(int width, int height) {
+  if (!fitted.empty() && fitted_width == width && fitted_height == height) return;
+  fitted_width = width;
+  fitted_height = height;
+  fitted.resize(static_cast<size_t>(width) * height * 3);
+  const std::vector<Span> columns = SourceSpans(picture_width, width);
+  const std::vector<Span> rows = SourceSpans(picture_height, height);
+  unsigned char* out = fitted.data();
+  for (const Span& row : rows) {
+    for (const Span& column : columns) {
+      int64_t sum[3] = {0, 0, 0};
+      for (int y = row.begin; y < row.end; y++) {
+        const unsigned char* in =
+            picture.data() + (static_cast<size_t>(y) * picture_width + column.begin) * 3;
+        for (int x = column.begin; x < column.end; x++) {
+          for (int c = 0; c < 3; c++) sum[c] += *in++;
+        }
+      }
+      int64_t count = static_cast<int64_t>(row.end - row.begin) * (column.end - column.begin);
+      for (int c = 0; c < 3; c++) *out++ = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
 }
 
 void DrawHeld() {
@@ -46,15 +113,19 @@
   ResetFrameDrawState();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!picture.empty() && picture_width == width && picture_height == height) {
+  if (!picture.empty()) {
+    PicturePlace place = PlacePicture(width, height);
+    bool own_size = place.width == picture_width && place.height == picture_height;
+    if (!own_size) FitPicture(place.width, place.height);
+    const std::vector<unsigned char>& shown = own_size ? picture : fitted;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glDisable(GL_BLEND);
-    glRasterPos2i(0, height - 1);  // rows go up from the bottom left
-    glBitmap(0, 0, 0, 0, 0, -1, nullptr);  // exactly on the bottom edge
-    glDrawPixels(width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+    glRasterPos2i(place.x, place.y + place.height - 1);  // rows go up from the bottom left
+    glBitmap(0, 0, 0, 0, 0, -1, nullptr);  // exactly on the place's bottom edge
+    glDrawPixels(place.width, place.height, GL_RGB, GL_UNSIGNED_BYTE, shown.data());
     glEnable(GL_BLEND);
   }
   TextFrame text(bar_text);
@@ -146,6 +217,7 @@
   if (hold_depth_ == 0 || --hold_depth_ > 0) return;
   held_total_ += RawTimeMicro() - held_since_;
   picture.clear();
+  fitted.clear();  // the next hold has another picture
   // Keys held down when the game stopped may have been let go meanwhile: none stays down.
   input()->ReleaseAllKeys(GetTime());
 }
